When the SVD behind an alignment fails, the error says only that it did not converge. That sentence appears even when LAPACK rejected its input, and it gives no hint whether a NaN, an overflow or a genuine numerical failure is to blame. The error should tell the two outcomes apart and describe the cross products, the kind of alignment, how many legislators took part, and the state of both configurations, pointing at the offending coordinate where one is not finite. It should stay a one-line BootstrapError, and fits that succeed must give the results they give today.

The weak spot is the failure branch in turn(). It calls svd_.compute(a_.data()), compares the result with 0 and throws a BootstrapError with one fixed sentence, "zelk: the SVD of the alignment did not converge". The return value is LAPACK's info, and it is discarded at the moment it becomes interesting. Whoever reads the message learns that some alignment failed, and nothing about why or on what data.

The sentence can also be wrong. For sgesvd a positive info means that the iteration did not converge, while a negative info of -i means that argument i had an illegal value. Current versions of LAPACK probably report a matrix containing NaN in the second way, because the norm taken at the start is checked for NaN. Calling that a convergence failure sends the reader towards numerical tuning when the real cause is a bad coordinate. So the first requirement is to keep info and let its sign choose the wording.

The second requirement is to describe what the SVD was given. turn() copies cross_ into a_ and decomposes the copy, so cross_ still holds the input after a failure, even though a_ may be overwritten. That makes cross_ the right table to inspect. Two states matter: an element that is not finite, and elements that are finite as doubles but larger than a float can hold. The second is possible because cross_ is double and a_ is float, so the copy itself can lose the value.

Cross products alone still do not say which legislator to look at. The coordinates do, but turn() has no access to x or present, only to the members. I could pass them in, but turn() is declared in the header with no parameters, and I want to leave the class as it is declared. Storing a pointer to x in a member would need a header change too, and would leave a reference to the caller's vector behind after each call.

So I split the message in two. turn() reports LAPACK's verdict and the cross products. align(), which holds x, present and the members, catches the BootstrapError and throws a new one with the inputs appended. A handler around the whole body of align() covers the fits made there and the one in rotationOnly(), provided that rotationOnly() is reached only through align(), which is how the class appears to use it. Wrapping each call to turn() separately would repeat the same arguments at every site for no gain.

I write that handler as a function try block. The parameters and the members stay usable in it, whereas locals of the body do not, so the handler uses n_, d_ and main_ directly. An ordinary try inside the body would give the same behaviour but would indent the whole function one level further. The exception type stays BootstrapError, so code that catches it today keeps working.

The handler is only truthful if x still holds the values that were fitted. It does: turn() throws before any row is transformed, and the coordinates are written back from row in the loop that ends align(). The rotation-only path also calls turn() before it computes its rows. The scan in the handler therefore sees the original coordinates and not a half-aligned mixture.

For each configuration I scan the present legislators only, since absent rows take no part in the fit and a NaN there would be a false lead. If some coordinates are not finite, the text gives their count and the place of the first, and says whether it is NaN or infinity. Otherwise it gives the coordinate of largest magnitude and its place, which is what one wants when the products overflow. Legislators and dimensions are counted from 1 in the message.

Take a rotation in two dimensions over three present legislators, where the second legislator's first coordinate in x is NaN and the largest main coordinate is 0.9, held by the first legislator in dimension 1. The products are of raw coordinates, so cross product (1, 1) is NaN. If LAPACK returns -4, the present code says that the SVD did not converge and stops there. The new text begins "zelk: the SVD of the alignment was refused (LAPACK info -4, argument 4 not accepted); cross product (1, 1) is not finite". It goes on with "rotation alignment in 2 dimensions over 3 of 3 legislators", then "1 of its coordinates not finite, first NaN at legislator 2, dimension 1" for the configuration to align, and "largest coordinate 0.9 at legislator 1, dimension 1" for the main one.

Now take finite but absurd values: one legislator has 3e25 in x and 2e25 in main, both in dimension 1, and the other coordinates are ordinary. The product is about 6e50, which a double holds and a float does not. If the decomposition then fails, today's sentence is again the same one. The new text reports "largest cross product 6e+50, too large for a float" and names the legislator with the 3e+25 coordinate, so the cause is plain without a debugger.

A genuine convergence failure keeps its present sentence as the start of the message, followed by the positive info in parentheses. Anyone searching for "did not converge" still finds those cases. The refused case no longer contains these words, which is the deliberate change in wording. All parts are joined by semicolons with no newline, because BootstrapError promises what went wrong in one line.

I considered checking the coordinates before every fit and throwing early. That would add a scan to each alignment, and a bootstrap may run up to 100000 replicates. More importantly, it could turn inputs that are accepted today into errors. Doing the work only in the failure branch leaves the successful path with the same call, the same comparison and the same arithmetic. If LAPACK returns 0, none of the new text is built.

One degenerate case needs care in the description itself. If nobody is present there is no largest coordinate to place, so the text stops after "over 0 of n legislators" rather than naming a legislator 0. When all present coordinates are zero, the first of them counts as the largest, so the place it names is still a real one. Outside the three known kinds of alignment the name falls back to "unknown", which mainly keeps the function well defined.

A test should align in two dimensions with Alignment::Rotation and a NaN in a present row. Where the LAPACK in use reports a failure, it should check that the message names that legislator and dimension and contains no newline. It should not pin the number after "LAPACK info", since that may depend on the library version. A second test with a NaN in an absent row should check that the fit does not fail because of it. The existing alignment tests already guard the coordinates and the map of successful fits.

@@ -5,15 +5,116 @@
  * rotation-only mode goes its own way without means or scale. The fitted map and the work tables
  * are members reused by each call, so map() describes the latest align() and one Aligner cannot
  * serve two threads at once.
+ *
+ * When the SVD fails, turn() reports LAPACK's verdict and the state of the cross products, and
+ * align() adds what was being fitted: the kind of alignment, the legislators taking part and the
+ * coordinates that stand out. The text stays on one line, as BootstrapError asks.
  */
 #include "bootstrap/alignment.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "bootstrap/replicate_files.hpp"
 
 namespace zelk::bootstrap {
+
+namespace {
+
+// The name of an alignment in messages.
+const char* alignmentName(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Similarity:
+            return "similarity";
+        case Alignment::Rotation:
+            return "rotation";
+        case Alignment::MatchedSpread:
+            return "matched-spread";
+    }
+    return "unknown";
+}
+
+// Why the SVD of the d by d cross products failed. A positive info means that the iteration did
+// not converge, a negative one that LAPACK did not accept the argument of that number. The cross
+// products are doubles but are decomposed as floats, so a finite one may still be too large.
+std::string svdFailure(int info, const std::vector<double>& cross, int d) {
+    std::ostringstream text;
+    text << "zelk: the SVD of the alignment ";
+    if (info > 0)
+        text << "did not converge (LAPACK info " << info << ")";
+    else
+        text << "was refused (LAPACK info " << info << ", argument " << -info << " not accepted)";
+    double largest = 0;
+    for (int l = 0; l < d; ++l)
+        for (int k = 0; k < d; ++k) {
+            const double c = cross[static_cast<size_t>(k + l * d)];
+            if (!std::isfinite(c)) {
+                text << "; cross product (" << k + 1 << ", " << l + 1 << ") is not finite";
+                return text.str();
+            }
+            largest = std::max(largest, std::abs(c));
+        }
+    text << "; largest cross product " << largest;
+    if (largest > static_cast<double>(std::numeric_limits<float>::max()))
+        text << ", too large for a float";
+    return text.str();
+}
+
+// Adds what stands out among the coordinates of the present legislators: those that are not
+// finite, or else the one of largest magnitude. Legislators and dimensions count from 1.
+void describeCoordinates(std::ostream& text, const char* name, const std::vector<float>& coords,
+                         const std::vector<char>& present, int n, int d) {
+    int bad = 0, badRow = 0, badDim = 0;
+    bool badIsNan = false;
+    float largest = 0;
+    int largestRow = 0, largestDim = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!present[static_cast<size_t>(i)]) continue;
+        for (int k = 0; k < d; ++k) {
+            const float v = coords[static_cast<size_t>(i) * d + k];
+            if (!std::isfinite(v)) {
+                if (bad == 0) {
+                    badRow = i + 1;
+                    badDim = k + 1;
+                    badIsNan = std::isnan(v);
+                }
+                ++bad;
+            } else if (largestRow == 0 || std::abs(v) > std::abs(largest)) {
+                largest = v;
+                largestRow = i + 1;
+                largestDim = k + 1;
+            }
+        }
+    }
+    text << "; " << name << ": ";
+    if (bad > 0)
+        text << bad << " of its coordinates not finite, first " << (badIsNan ? "NaN" : "infinity")
+             << " at legislator " << badRow << ", dimension " << badDim;
+    else
+        text << "largest coordinate " << largest << " at legislator " << largestRow
+             << ", dimension " << largestDim;
+}
+
+// What a failed fit was working on, to follow the text of svdFailure.
+std::string fitInputs(const std::vector<float>& x, const std::vector<float>& main,
+                      const std::vector<char>& present, int n, int d, Alignment alignment) {
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (present[static_cast<size_t>(i)]) ++m;
+    std::ostringstream text;
+    text << "; " << alignmentName(alignment) << " alignment in " << d << " dimensions over " << m
+         << " of " << n << " legislators";
+    // With nobody present there is no coordinate to point at.
+    if (m == 0) return text.str();
+    describeCoordinates(text, "configuration to align", x, present, n, d);
+    describeCoordinates(text, "main configuration", main, present, n, d);
+    return text.str();
+}
+
+}  // namespace
 
 // Ranks run from 1 over the present entries, and equal values share the mean of the places they
 // fill. With 3, 1, 3 all present the ranks are 2.5, 1, 2.5. Absent entries get NaN, so callers
@@ -58,12 +159,13 @@
 
 // Solves the orthogonal Procrustes problem for cross_, which must be filled first: rot_ becomes
 // the orthogonal matrix that brings x closest to main. Its determinant is not constrained, so it
-// may reflect as well as rotate. The decomposition works on a copy in a_, leaving cross_ intact.
+// may reflect as well as rotate. The decomposition works on a copy in a_, leaving cross_ intact,
+// so that a failure can still be explained from cross_.
 double Aligner::turn() {
     const int d = d_;
     std::copy(cross_.begin(), cross_.end(), a_.begin());
-    if (svd_.compute(a_.data()) != 0)
-        throw BootstrapError("zelk: the SVD of the alignment did not converge");
+    const int info = svd_.compute(a_.data());
+    if (info != 0) throw BootstrapError(svdFailure(info, cross_, d));
     const float* u = svd_.u();
     const float* vt = svd_.vt();
     // R = U V' (column-major).
@@ -97,7 +199,9 @@
     return {xMean_, mainMean_, rot_, scale_};
 }
 
-void Aligner::align(std::vector<float>& x, const std::vector<char>& present) {
+// The try block spans the whole body, so that a failed SVD is described in one place for every
+// kind of alignment; turn() itself knows neither x nor present.
+void Aligner::align(std::vector<float>& x, const std::vector<char>& present) try {
     // Every early return, and rotationOnly, relies on starting from the identity, so that nothing
     // of the previous call remains in map().
     setIdentity();
@@ -185,6 +289,10 @@
         // the old ones.
         for (int l = 0; l < d; ++l) x[static_cast<size_t>(i) * d + l] = static_cast<float>(row[l]);
     }
+} catch (const BootstrapError& e) {
+    // The rows are transformed only after turn() has succeeded, so x still holds the coordinates
+    // that were being fitted.
+    throw BootstrapError(e.what() + fitInputs(x, main_, present, n_, d_, alignment_));
 }
 
 // Fits about the origin, with no centring and no rescaling. It sets only rot_, so the means and
@@ -231,7 +339,8 @@
                     static_cast<double>(x[static_cast<size_t>(i) * d + k]) *
                     main[static_cast<size_t>(i) * d + l];
     }
-    // The returned trace is ignored, as the scale stays 1 here.
+    // The returned trace is ignored, as the scale stays 1 here. A failure passes up to align(),
+    // which adds the inputs to its message; x must not be written before this point.
     turn();
     const std::vector<double>& rot = rot_;
     std::vector<double>& row = row_;
